When a decoded description and the manifest disagree about whether an optional record is present, describe_differences lists every field of that record as its own difference. The entry that says null on one side can be cut off by the limit, and unrelated differences are crowded out. Report such a disagreement as one difference that names the record, says which side has null, and gives the number of fields on the other side. These reports should come before the other differences and count once towards the limit. Other differences keep their wording, and equal views still give an empty string.

describe_differences compares two flat maps path by path. The loop over expected notes a "missing" line for each manifest path that the decoded map lacks, and a "decoded ..., written ..." line where both sides have the path but the text differs. A second loop over actual then notes an "unexpected" line for each path that exists only on the decoded side. This works well for single fields, but it has no notion of a record.

The trouble comes from how an absent value is stored. Flattener::absent puts the text "null" at the path of the record itself, while a present record has entries only at longer paths below that one. If one side has the record and the other does not, the two maps share no path in that region. One wrong presence tag therefore produces a difference for each field, plus one more for the null entry.

Take a record at network.params.film_fusion that flattens to 22 fields in the manifest and is null in the decoded map. The present code notes 22 "missing" lines, and only the later loop reaches "unexpected network.params.film_fusion = null". That makes 23 differences. With a limit of 20, the output is 20 "missing" lines followed by "... 3 more", and the null entry is among those three. The one line that explains the failure is the one that is not printed.

The opposite direction is a little better but still noisy. If the manifest says null and the decoded side has the 22 fields, the first line is "missing network.params.film_fusion (expected null)", followed by 19 "unexpected" lines and again "... 3 more". In both directions an unrelated difference can also be pushed out. If hop_size under network.params is wrong as well in the first case, it sorts after film_fusion, so the limit is used up before that path is reached.

Raising the limit would not solve this, because the reader would still have to infer an absent record from a long list of its fields. Making the flattening emit a presence entry for every record would be another route, but both sides would have to produce it in the same way, and the maps would change for everyone who reads them. The maps already contain enough information, so I keep their contents as they are and interpret them in describe_differences.

The detection is a search over both views. find_absent_records walks one map, picks the entries whose value is null, and asks count_below how many entries the other map has under the same path. If there are any, the path goes into an AbsentRecords map together with that number. I call it once in each direction, giving not_decoded and not_written, and print both before the ordinary loops. For the first example the whole output becomes "network.params.film_fusion: decoded null, written with 22 fields". For the opposite case it is "network.params.film_fusion: decoded with 22 fields, written null".

Printing these lines first matters as much as collapsing them. A wrong presence tag is the broadest kind of disagreement, and a long run of field differences elsewhere should not hide it. The lines still go through note, so a collapsed record counts once and the "... more" line stays consistent with what is printed. If hop_size also differs in the first example, the result is two lines and no "... more" line.

Prefix matching needs care. A plain prefix test on network.params.vad would also accept network.params.vad_decoder, which is a different record. count_below therefore includes the separator in the prefix and tries both "." and "[", since those are the two ways a path continues. An array slot such as layers[1] is also safe, because the prefix "layers[1]." cannot match anything under layers[10]. FlatFields is a sorted std::map, so entries that share a prefix are adjacent, and a scan from lower_bound can stop at the first key that does not match.

An optional scalar must not be treated as a record. If the decoded value is null and the manifest has 3, both maps have the same path, and the existing branch already prints "decoded null, written 3". That is the best message for it. find_absent_records skips any path that the other view also contains, and a null with nothing below it on the other side is not collected either, so it remains an ordinary "missing" or "unexpected" line.

The two existing loops then have to leave out what has already been reported, and nothing else. is_covered checks the path itself and then cuts it at the last "." or "[" until it finds a collected record or runs out of separators. Checking the path itself handles the null entry, and checking the shortened paths handles the fields. Because the loops consult the same AbsentRecords maps that produced the report lines, a path is only suppressed when a line for its record has been noted. I prefer this to a second, separate rule for suppression, which could drift from the first and silently lose a difference.

Nested optionals fall out of the same rule. If a present record itself contains a null bias, and the whole record is absent on the other side, the bias entry is just one of the fields below the outer path. The other view has nothing under that bias path, so it is not collected separately, and the outer record accounts for it. The number in the message counts flat entries, so a null inside the record counts as one field.

The text "null" is currently written out separately in Flattener::absent and in the NULL_VALUE case of flatten_element. So far the two only had to agree with each other, but now the comparison also depends on that spelling. I give it one constant, kAbsent, and use it in all three places. A manifest string whose content is exactly null is already indistinguishable from a JSON null in the flat map, because the STRING case stores the bare text, and that does not change.

For callers the risk is small. The network description test compares the result of describe_differences with an empty string. Equal maps give an empty string still: a null path that both views contain is never collected, so both AbsentRecords maps are empty and neither loop finds anything. When the views differ, the text and order change only through the collapsed records, and the number in the "... more" line becomes smaller accordingly. The signature and the limit parameter stay as they are.

A test of this should build small FlatFields maps by hand. It should pin down the exact line in each direction, including the singular "1 field", and check that a record named vad does not absorb the fields of vad_decoder. It should also check that an optional scalar keeps its "decoded null, written 3" form, that a null array slot is collapsed like a named record, and that a collapsed record plus one unrelated difference fit within a limit of two without a "... more" line.

@@ -3,7 +3,8 @@
  * maps by string equality. The decoded side comes from walk_description, which calls the
  * Flattener's leaf overloads; the manifest side recurses through simdjson elements. The two share
  * no traversal, so they must agree on spelling: dots for members, [i] for array entries, "null"
- * for absent values and one text form for floats.
+ * for absent values and one text form for floats. An absent record is a single "null" entry on one
+ * side and many deeper entries on the other, so the comparison reports it as one difference.
  */
 #include "qormodel/tests/description_fields.h"
 
@@ -20,6 +21,10 @@
 
 namespace layers = qormodel::layers;
 using zirvo::tensor::Tensor;
+
+// The text of an absent value. Both flat views write it, and the comparison looks for it to tell
+// an absent record from one whose fields differ.
+constexpr char kAbsent[] = "null";
 
 // Nine significant digits tell any two finite floats apart, so equal text means equal value.
 std::string float_text(float v) {
@@ -60,7 +65,7 @@
       leaf(p + ".strides[" + std::to_string(k) + "]", static_cast<std::uint64_t>(t.strides[k]));
     }
   }
-  void absent(const std::string& p) { put(p, "null"); }
+  void absent(const std::string& p) { put(p, kAbsent); }
 };
 
 void flatten_element(simdjson::dom::element e, const std::string& path, FlatFields& out) {
@@ -85,8 +90,52 @@
       break;
     case simdjson::dom::element_type::STRING: out[path] = std::string(std::string_view(e)); break;
     case simdjson::dom::element_type::BOOL: out[path] = bool(e) ? "true" : "false"; break;
-    case simdjson::dom::element_type::NULL_VALUE: out[path] = "null"; break;
-  }
+    case simdjson::dom::element_type::NULL_VALUE: out[path] = kAbsent; break;
+  }
+}
+
+// Paths that are absent in one view, each with the number of fields the other view has below it.
+using AbsentRecords = std::map<std::string, std::size_t>;
+
+// The number of entries below `path`. The separator is part of the prefix, so "vad" does not count
+// the fields of "vad_decoder".
+std::size_t count_below(const FlatFields& fields, const std::string& path) {
+  std::size_t count = 0;
+  for (const char separator : {'.', '['}) {
+    const std::string prefix = path + separator;
+    // The map is sorted, so the keys that share a prefix are neighbours.
+    for (auto it = fields.lower_bound(prefix);
+         it != fields.end() && it->first.starts_with(prefix); ++it) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The records that `view` holds as absent and `other` holds with fields.
+AbsentRecords find_absent_records(const FlatFields& view, const FlatFields& other) {
+  AbsentRecords records;
+  for (const auto& [path, value] : view) {
+    // An optional scalar has the same path in both views and stays a plain value difference.
+    if (value != kAbsent || other.count(path)) continue;
+    if (const std::size_t count = count_below(other, path)) records.emplace(path, count);
+  }
+  return records;
+}
+
+// True when `path` is one of `records` or lies below one: "a.b[2].c" is looked up as itself, then
+// as "a.b[2]", "a.b" and "a".
+bool is_covered(const AbsentRecords& records, std::string path) {
+  while (!records.count(path)) {
+    const std::size_t cut = path.find_last_of(".[");
+    if (cut == std::string::npos) return false;
+    path.resize(cut);
+  }
+  return true;
+}
+
+std::string count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
 }  // namespace
@@ -121,21 +170,34 @@
   std::ostringstream os;
   std::size_t n = 0;
   // Counting goes on past the limit: 23 differences with a limit of 20 print 20 lines and then
-  // "... 3 more".
+  // "... 3 more". A record that only one side has counts as one difference.
   auto note = [&](const std::string& line) {
     if (n++ < limit) os << line << "\n";
+  };
+  // These records go first, so that differences of single fields cannot push them past the limit.
+  const AbsentRecords not_decoded = find_absent_records(actual, expected);
+  const AbsentRecords not_written = find_absent_records(expected, actual);
+  for (const auto& [path, count] : not_decoded) {
+    note(path + ": decoded " + kAbsent + ", written with " + count_text(count));
+  }
+  for (const auto& [path, count] : not_written) {
+    note(path + ": decoded with " + count_text(count) + ", written " + kAbsent);
+  }
+  // The loops below leave out the entries that the lines above already account for.
+  auto reported = [&](const std::string& path) {
+    return is_covered(not_decoded, path) || is_covered(not_written, path);
   };
   for (const auto& [path, value] : expected) {
     const auto it = actual.find(path);
     if (it == actual.end()) {
-      note("missing " + path + " (expected " + value + ")");
+      if (!reported(path)) note("missing " + path + " (expected " + value + ")");
     } else if (it->second != value) {
       note(path + ": decoded " + it->second + ", written " + value);
     }
   }
-  // The first pass cannot see paths that exist only on the decoded side.
+  // The loop over `expected` cannot see paths that exist only on the decoded side.
   for (const auto& [path, value] : actual) {
-    if (!expected.count(path)) note("unexpected " + path + " = " + value);
+    if (!expected.count(path) && !reported(path)) note("unexpected " + path + " = " + value);
   }
   if (n > limit) os << "... " << (n - limit) << " more\n";
   return os.str();
